When a page of the movie-ticket shop fails to load, the user gets only a toast with the error text. Once the toast has gone, nothing in the page area says that the load failed or what to do next. We want the page area to keep showing that the page did not load, with the error's reason when there is one and a button that tries the same page again. This notice should go away when the next load starts. Loads that are cancelled or refused by policy should stay silent as they are today, and the toast should stay too.

The only reaction to a failed page is in `webViewDidFailLoad`. It returns early for `kit::WebError::kCancelled` and for the domain "WebKitErrorDomain", and otherwise it calls `showToast(error.description)`. A toast is brief by nature, so a user who looks away for a moment comes back to a page area that explains nothing. `WebError::description` also defaults to an empty string, and in that case even the toast has no reason to give.

Take a seat page that fails with code -1009 and the description "offline". Under the present lines the toast says "offline" and the handler is done, so nothing is placed in the web view. Under the new lines the same toast appears, and the web view also gets a cover with "页面加载失败，请稍后重试", a "重新加载" button and the text "offline" below the button. With the same code and an empty description, the toast call is unchanged and the cover shows the headline and the button without a third text.

The screen already has a reload button in its bar of back, forward, reload and close buttons, so I am not adding an ability that is missing altogether. What is missing is a lasting statement of the failure, with the remedy beside it. The retry button therefore calls the same `reload()` on the web view and does not build a request of its own. An allowed load enters the web view's history at once, so the failed address should be the current entry and `reload()` should ask for that address again. Calling `loadRequest` with the shop's first address would be wrong here, because it would send a user who failed on a later page back to the beginning.

I put the cover inside the web view and not beside it in the screen's root view. As a subview of the page it has exactly the page's size, it cannot reach over the screen's other controls, and it moves with the page if the order of the root's subviews changes. The tips overlay is a sibling of the web view, so a failure behind the tips stays behind them until they are dismissed. A cover in the root view would need its own rules for all of this.

The class has no member for such a view, and I don't want to change its declaration for something this short-lived. The cover carries a tag, `kBmtFailedPageTag`, and `viewWithTag` finds it again. Views have tag 0 by default, so 404 does not collide with the web view itself or with the progress bar, as long as nothing else inside the page uses that number. I build the cover anew for each failure because its reason text differs from one failure to the next.

The right moment to take the cover away is `webViewDidStartLoad`. Every way of leaving a failed page passes through it: the retry button, the bar's reload, back and forward, and a navigation from code. Removing the cover in the retry handler would handle just one of these. It would also destroy the button while its own `onTap` is running. The web view reports the start at the next turn of the main queue, so by then the tap handler has returned.

That handler also takes the progress bar off the web view and adds it again so that it lies on top. I remove the cover before that, so the bar comes back onto an uncovered page. In the failure handler the order works the other way round: the cover is added last and lies over whatever the web view holds, including a bar left from the failed load. I leave the bar's own handling as it is, since it is not part of this need.

The early return in `webViewDidFailLoad` matters more now than before. A new load cancels the one in flight, and the cancelled load arrives here with `kCancelled`, which is -999. If the cover were added before that check, an impatient second tap on a link would flash a failure notice over a page that is loading normally. A handled order link could do the same through "WebKitErrorDomain". Both cases still return first, so they get neither a toast nor a cover.

The layout has to cope with a reason of unknown length. I place the button directly under the headline and the reason under the button, so a long description cannot push the button out of reach. On a page 460 points high the headline starts at about 153, a third of the way down, and the button follows 16 points below it. The reason wraps within the page's width less 40 points, and the cover clips its subviews, so an extreme text ends at the page's edge.

Ownership needs a little care. The web view owns the cover, the cover owns the button, and the button owns its handler, so a strong pointer to the web view in that handler would form a cycle. The handler holds a weak pointer from `weakAs` and does nothing if the web view has gone. `bmtCoverFailedPage` also begins by calling `bmtUncoverPage`, so two failures without a reported start between them still leave a single cover.

A test should fail a load with a description and check that the toast is unchanged, and that the web view holds a view with the tag and the reason among its texts. Tapping "重新加载" should add a load of the same address with the `Reload` kind, and the cover should be gone once the main queue has run. A second failure should give one cover with the new reason, and an empty description should leave out the reason label.

The silent cases need pinning as well: a load ended with `kCancelled`, and one ended with the domain "WebKitErrorDomain", should leave no tagged view in the page. It is also worth checking that a navigation other than the retry takes the cover away, since that is what placing the removal in `webViewDidStartLoad` is for. Callers of this screen and of the free functions beside it notice no difference, because no signature or stored key is involved.

@@ -3,7 +3,8 @@
  * constructor picks the first address, and viewDidLoad builds the views before loading it.
  * Requests pass through webViewShouldStartLoad, where the page can ask for the user's number or
  * hand over an order. An order goes on to getMovieOrderMessage, and the reply opens the order
- * screen with the amount found and the id kept in orderId_. The free functions build site
+ * screen with the amount found and the id kept in orderId_. A page that fails to load is covered
+ * by a notice with a retry button until the next load starts. The free functions build site
  * addresses, read order ids from links and keep one confirmed order between screens.
  */
 #include "tarnwel/partners/TWLServiceBuyMovieTicketsViewController.h"
@@ -39,6 +40,10 @@
 
 constexpr const char* kBmtFirstViewValue = "buyMovieTicketsFirstView";
 constexpr const char* kBmtHomePath = "/movie_home.html?utm_source=tarnwel";
+// Marks the cover of a failed page among the web view's subviews.
+constexpr int kBmtFailedPageTag = 404;
+constexpr const char* kBmtFailedPageText = "页面加载失败，请稍后重试";
+constexpr const char* kBmtFailedPageRetry = "重新加载";
 
 }  // namespace
 
@@ -97,6 +102,58 @@
   return mine ? twlMovieDetailUrl(pending) : fallback;
 }
 
+// ---- The cover of a failed page
+
+namespace {
+
+// The cover is found by its tag: it is made anew for each failure and only the web view holds it.
+void bmtUncoverPage(kit::WebView& web) {
+  if (auto cover = web.viewWithTag(kBmtFailedPageTag)) cover->removeFromSuperview();
+}
+
+// Covers the page with a notice, a retry button and the reason, if there is one. The cover lies
+// inside the web view, so it never reaches over the screen's other controls.
+void bmtCoverFailedPage(kit::WebView& web, const std::string& reason) {
+  bmtUncoverPage(web);
+  const kit::Size page = web.bounds().size;
+  auto cover = kit::View::make({0, 0, page.width, page.height});
+  cover->setTag(kBmtFailedPageTag);
+  cover->setBackgroundColor(kit::Color::rgb(240, 240, 240));
+  // A reason too long for the page ends at the page's edge.
+  cover->setClipsToBounds(true);
+
+  // Adds a text in the middle of the page's width, its top at y, and answers where it ends.
+  const auto addText = [&](const std::string& text, double fontSize, double y) {
+    auto label = kit::Label::make({}, text);
+    label->setFont(kit::Font::system(fontSize));
+    label->setTextColor(kit::Color::rgb(102, 102, 102));
+    label->setNumberOfLines(0);
+    const kit::Size fit = label->sizeThatFits({page.width - 40, page.height});
+    label->setFrame({(page.width - fit.width) / 2, y, fit.width, fit.height});
+    cover->addSubview(label);
+    return y + fit.height;
+  };
+
+  const double noticeEnd = addText(kBmtFailedPageText, 15, page.height / 3);
+  // Above the reason, so that a long reason cannot push the button off the page.
+  auto retry = kit::Button::make({(page.width - 120) / 2, noticeEnd + 16, 120, 36});
+  retry->setTitle(kBmtFailedPageRetry);
+  retry->setTitleColor(kit::Color::white());
+  retry->titleLabel()->setFont(kit::Font::system(15));
+  retry->setBackgroundColor(kit::Color::rgb(53, 162, 255));
+  retry->setCornerRadius(4);
+  // Weak, as the web view owns this button through the cover.
+  auto weak = web.weakAs<kit::WebView>();
+  retry->onTap = [weak](kit::Button&) {
+    if (auto self = weak.lock()) self->reload();
+  };
+  cover->addSubview(retry);
+  if (!reason.empty()) addText(reason, 12, retry->frame().maxY() + 16);
+  web.addSubview(cover);
+}
+
+}  // namespace
+
 // ---- The screen
 
 TWLServiceBuyMovieTicketsViewController::TWLServiceBuyMovieTicketsViewController() {
@@ -253,6 +310,8 @@
 }
 
 void TWLServiceBuyMovieTicketsViewController::webViewDidStartLoad(kit::WebView& web) {
+  // Any new load ends the notice of a failed one, whether it came from the retry button or not.
+  bmtUncoverPage(web);
   // Taken off first and added again, so the bar lies above whatever the web view has added since.
   proView_->removeFromSuperview();
   web.addSubview(proView_);
@@ -269,11 +328,13 @@
       [](TWLServiceBuyMovieTicketsViewController& screen) { screen.proView_->removeFromSuperview(); });
 }
 
-void TWLServiceBuyMovieTicketsViewController::webViewDidFailLoad(kit::WebView&, const kit::WebError& error) {
+void TWLServiceBuyMovieTicketsViewController::webViewDidFailLoad(kit::WebView& web, const kit::WebError& error) {
   // Cancelled loads stay silent, and so does WebKit's own domain, where WebKit reports loads
   // refused by policy. Otherwise a handled order link could show an error.
   if (error.code == kit::WebError::kCancelled || error.domain == "WebKitErrorDomain") return;
   showToast(error.description);
+  // The toast goes after a moment; the cover stays until another load starts.
+  bmtCoverFailedPage(web, error.description);
 }
 
 // ---- The tips overlay
